The vector-lane X25519 ladder runs the same full step for all 255 scalar bits, although clamping always leaves the low three bits zero. For those three steps the second point is still advanced, and the result never uses it.

Let the ladder finish with doublings of the first point for these bits, so that each key exchange on the lane path does less work. For a clamped scalar, x2 and z2 must come out exactly as today. As the ladder now relies on those bits being zero, debug builds should stop on a scalar whose low three bits are not clear.

The ladder loop runs from `pos = 254` down to `pos = 0` and does the same work at every position. Each step exchanges the two points if needed, doubles `(x2 | z2)`, and advances `(x3 | z3)` by a differential addition. That uniformity is right while the bits are unknown, but the scalar that reaches this function is clamped. The header describes `e` as the clamped scalar, and `sc_clamp` clears bits 0 to 2 of the first byte. So the last three steps always work on zero bits.

With a zero bit at positions 2, 1 and 0, the only exchange still owed is the one left by bit 3. Once it is done, `p` holds the point that gets doubled three times, and nothing the function returns depends on `q` any more. The outputs are read from `p` alone, in the loop that writes `x2` and `z2`. Each of those steps still computes DA and CB for `t`, squares `t` into `r`, and feeds `x1x1` and `r` into two lanes of the four-lane product. All of that goes into a point that is thrown away.

I stop the full loop at `kClampedZeroBits`, which is 3, and let the existing final selection run there. That selection copies `q` into `p` under a mask built from `swap`, and at this point `swap` is the exchange owed by bit 3. It used to be needed for bit 0, and with the shorter loop it does the same job for bit 3 without any change of its own. After it come three calls to `lanes_double`, and then the limbs are written out as before.

Take a first byte of 0x48, where bit 3 is set and bits 0 to 2 are clear. Today position 2 sees the pending 1, exchanges the points and runs a full step. Positions 1 and 0 exchange nothing and run two more, so 255 full steps are done in all. With the new bound the loop ends after position 3, the selection moves `q` into `p`, and three doublings follow, so 252 full steps and three doublings are done. With 0x40 bit 3 is zero, the mask is zero, `p` stays as it is, and the same three doublings run on it.

The doubling itself is easy to check by hand. For `p = (2 | 1)`, A is 3 and B is 1, so AA is 9, BB is 1 and E is 8. The operands are then (9 | 8) and (1 | 1 + 121666 * 8), that is (1 | 973329), and the product is (9 | 7786632). The full step puts the same two pairs into the low lanes of its four-lane multiplication, so it gets the same values for x2 and z2. For `p = (1 | 0)`, E is 0 and the result is (1 | 0) again, so the neutral case needs no special handling.

I want the limbs to match as well as the residues, because the lane code is meant to give exactly the results of the one-element code. The doubling therefore keeps the same operand order and the same sums as the full step. `lanes_mul` runs the same columns and carries in every lane whatever the vector width, so two lanes give the limbs that the low two of four lanes give. The limb bound is also untouched, since the operands are the same sums and differences of reduced elements that are multiplied today.

The computation of E, of 121666 E and of the two operand pairs is now needed in two places. Rather than copy it, I move it into `doubling_operands`, which fills `f` and `g` from `n = (BB | AA)`. The full step joins these pairs with `x1x1` and `r`, and `lanes_double` multiplies them directly. With one definition the two kinds of step cannot drift apart. Both helpers use `FE_KERNEL`, as the other lane kernels do, so the hot loop should keep its inlining.

One alternative is to keep a single loop and test `pos < 3` inside it. That would not leak anything, since the position is public, but it would put a second kind of step into the main loop body and leave the final selection in a place where it has nothing to do. Another is to look at the scalar and skip trailing zero bits wherever they occur. That would make the running time depend on a secret, so I use only the three bits that clamping fixes for every scalar.

The function now relies on a precondition that it could previously ignore. If one of the low three bits were set, a release build would compute the result for the scalar with those bits cleared. An `assert` at the top of the function catches this in debug builds, in the same way that the lane kernels assert their limb bound. The one caller I know of is in `x25519.cpp` and passes its `e` straight through. It should still be checked that this `e` is clamped by then, though the header's contract says so.

The gain is modest, and I make no claim about a measured figure. Each of the three final steps saves one two-lane multiplication and one two-lane squaring, and its last multiplication needs two lanes instead of four. The cost is two small helpers and a constant. The comment at the top of the file has to say that the final steps only double, because it now describes every step as the same kind of work.

A test should compare the lane ladder with the one-element path on clamped scalars whose bit 3 is set and on others whose bit 3 is clear, because that bit decides which point is doubled at the end. A few ordinary u-coordinates are enough, with u = 0 added so that the degenerate case passes through the doublings too. `fe_lanes_off_FOR_TEST` already lets a test run both paths in one process, and the existing X25519 vectors should keep passing as they are.

@@ -1,6 +1,8 @@
 // The X25519 ladder with its two points held in vector lanes: (x2 | z2) and (x3 | z3),
-// lane 0 and lane 1. Each step computes exactly the field operations of the one-element
-// ladder in x25519.cpp, two at a time, without unpacking between them.
+// lane 0 and lane 1. Each full step computes exactly the field operations of the
+// one-element ladder in x25519.cpp, two at a time, without unpacking between them. The
+// steps for the low three scalar bits, which clamping makes zero, only double (x2 | z2):
+// the result does not depend on (x3 | z3) any more.
 #include "curve25519_internal.h"
 
 #ifdef VANTIRO_FE_LANES
@@ -31,21 +33,52 @@
   return reinterpret_cast<v2>(_mm256_extracti128_si256(reinterpret_cast<__m256i>(a), 1));
 }
 
+// Clamping clears this many low bits of the scalar; their steps double and do not add.
+constexpr int kClampedZeroBits = 3;
+
+// The operands of the last two products of a doubling: from n = (BB | AA), with
+// E = AA - BB, f = (AA | E) and g = (BB | BB + 121666 E). Lane by lane, f g = (x2 | z2).
+FE_KERNEL void doubling_operands(v2 f[10], v2 g[10], const v2 n[10]) {
+  v2 ex[10], u[10];
+  for (int i = 0; i < 10; ++i) {
+    ex[i] = swap_halves(n[i]) - n[i];  // lane 0: E = AA - BB
+  }
+  lanes_mul121666(u, ex);  // lane 0: 121666 E
+  for (int i = 0; i < 10; ++i) {
+    f[i] = low_low(swap_halves(n[i]), ex[i]);
+    g[i] = low_low(n[i], n[i] + u[i]);
+  }
+}
+
+// Doubles the point p = (x2 | z2) in place, with the limbs a full ladder step gives.
+FE_KERNEL void lanes_double(v2 p[10]) {
+  v2 ba[10], n[10], f[10], g[10];
+  for (int i = 0; i < 10; ++i) {
+    const v2 ps = swap_halves(p[i]);
+    ba[i] = low_low(p[i] - ps, p[i] + ps);  // (B | A) = (x2 - z2 | x2 + z2)
+  }
+  lanes_sq(n, ba, v2{});  // (BB | AA)
+  doubling_operands(f, g, n);
+  lanes_mul(p, f, g);
+}
+
 }  // namespace
 
 namespace crypt_internal {
 
 void x25519_ladder_lanes(fe x2, fe z2, const fe x1, const uint8_t e[32]) {
+  // The last steps take the low bits as zero without reading them.
+  assert((e[0] & ((1 << kClampedZeroBits) - 1)) == 0);
   v2 p[10], q[10], x1x1[10];
   for (int i = 0; i < 10; ++i) {
     p[i] = v2{i == 0 ? 1 : 0, 0};  // (x2 | z2) = (1 | 0)
     q[i] = v2{x1[i], i == 0 ? 1 : 0};  // (x3 | z3) = (x1 | 1)
     x1x1[i] = v2{x1[i], x1[i]};
   }
-  v2 ab[10], ba[10], dc[10], m[10], n[10], t[10], r[10], ex[10], u[10];
+  v2 ab[10], ba[10], dc[10], m[10], n[10], t[10], r[10], df[10], dg[10];
   v4 f4[10], g4[10], h4[10];
   int64_t swap = 0;
-  for (int pos = 254; pos >= 0; --pos) {
+  for (int pos = 254; pos >= kClampedZeroBits; --pos) {
     const int64_t bit = (e[pos >> 3] >> (pos & 7)) & 1;
     swap ^= bit;
     const v2 mask = v2{-swap, -swap};
@@ -72,16 +105,12 @@
       t[i] = low_low(m[i] + ms, m[i] - ms);  // (DA + CB | DA - CB)
     }
     lanes_sq(r, t, v2{});  // (x3 | W)
-    for (int i = 0; i < 10; ++i) {
-      const v2 ns = swap_halves(n[i]);
-      ex[i] = ns - n[i];  // lane 0: E = AA - BB
-    }
-    lanes_mul121666(u, ex);  // lane 0: 121666 E
+    doubling_operands(df, dg, n);  // (AA | E) and (BB | BB + 121666 E)
     // Three products in one four-lane multiplication: (AA | E | x1 | x1) times
     // (BB | BB + 121666 E | x1 | W), giving (x2 | z2 | - | z3).
     for (int i = 0; i < 10; ++i) {
-      f4[i] = join(low_low(swap_halves(n[i]), ex[i]), x1x1[i]);
-      g4[i] = join(low_low(n[i], n[i] + u[i]), r[i]);
+      f4[i] = join(df[i], x1x1[i]);
+      g4[i] = join(dg[i], r[i]);
     }
     lanes_mul(h4, f4, g4);
     for (int i = 0; i < 10; ++i) {
@@ -94,6 +123,8 @@
     const v2 d = mask & (p[i] ^ q[i]);
     p[i] ^= d;
   }
+  // p is now the point that the remaining zero bits double; q is not needed any more.
+  for (int k = 0; k < kClampedZeroBits; ++k) lanes_double(p);
   for (int i = 0; i < 10; ++i) {
     x2[i] = static_cast<int32_t>(p[i][0]);
     z2[i] = static_cast<int32_t>(p[i][1]);
